The mouse tests for the button replay the host's events by hand, so each test decides for itself whether a Click follows a release. The shared left-click helper always sends one, even for a release off the button. Left-button presses, drags and double clicks here should follow the host's documented rule. Also missing are a drag that returns before the release, a second separate click in each mode, and option groups with more than two members or on different containers. Cover those cases and keep every existing check, so regressions in clicking or selection show up.

The tests in this file claim to show what the container sees when the host delivers its events. For the mouse, that claim rests on a small helper, leftClick, which calls MouseDown, MouseUp and then Click. It ignores the value MouseUp returns and never looks at the coordinates. Its own comment says the host delivers Click only for a release over the button, but nothing in the helper enforces that.

The contract in kw_button.h is stricter than the comment. MouseUp returns true when the release ends a press the button saw begin and still holds, and only such a release, over the button, may click. So two conditions decide whether a Click arrives: the result of MouseUp and the position of the release. At present a test has to apply both by hand. The drag-out test does so by leaving out the call and explaining it in a comment.

An example shows the gap. With the present helper, leftClick(-20, 5) sends MouseDown(1,0,-20,5), MouseUp(1,0,-20,5) and then Click, although x = -20 lies left of the button. With a helper that follows the contract, the same coordinates fail the position check, so no Click is delivered and the call returns false. For (5, 6) both conditions hold, and the log stays MouseDown(1,0,5,6), MouseUp(1,0,5,6), Click.

I therefore want one small class, HostMouse, that plays the host for the left button of one Rig. It offers moveTo, press, release, click and finishDoubleClick. The methods that end in a release return whether a Click was delivered, so a test can assert the decision as well as the log. This is better than adding an if to leftClick, because the drag, capture and double-click sequences need the same rule and do not fit a single press-and-release call.

For the position check, the far edges count as inside, so with the default fake size of 89 by 33 the point (89, 33) is still over. The fake host describes that point as over the button for hover too, and using a different bound in the driver would make the two disagree. No new check depends on a release exactly on the edge, since it would mostly test the driver itself.

Moves need some care. The drag-out test now sets desk.underCursor, calls TrackMouseLeave and then sends a captured MouseMove, in that order. moveTo does the same: it updates the window under the cursor, lets the hover timer tick if it is running and the cursor is outside, and only then passes the move on. A move outside is passed on only while the left button is held, because without a capture the window would not receive it. The expected log of the drag-out test stays as it is.

The double click is a case where the return value matters. The host sends DblClick in place of the second press, and the header says a double click records no held press, so the release after it is no click. finishDoubleClick sets the fake cursor to (7, 8), sends DblClick and releases there. The test can now state that this release delivers no Click, while the existing log and the check that a toggle changes once both remain.

The capture test benefits as well. Today it asserts that MouseUp returns false after CaptureLost, and true for the next press, but it stops before the Click that would follow. With the driver, the first release at (5, 5) still has to return false. The next click has to return true, end the log with Click and leave Value equal to toggles(). The final check, that a CaptureLost with no press held paints nothing, then runs after a completed click, which is a more natural state for it.

Two sequences are worth adding for all three modes. The first is a drag out and back: hover ends and starts again, the press survives, and a release at (6, 6) raises exactly one Click. The second is a repeated click with no double click involved. A command button clicks again, a check box clears itself, and a selected option button stays selected and raises only its mouse events. Together they pin down what a mode does with a completed press, beyond the first one.

The hover test that drags out and back goes through the same steps by hand, so it should use the driver too. Its checks on bMouseHeld, StatePressed and the MouseOnButton sequence stay. The one difference is that a captured move at (-20, 5) now arrives between leaving and returning. That is closer to what a real drag sends, and it should not matter to the checks, because the test keeps only the MouseOnButton entries of the log.

The option-group tests have a related weakness. Both build two buttons on kForm with the same setup loop, and the click test repeats the three mouse calls three times. With only two members, a button that clears just one neighbour would still pass. Three members catch that: after clicking a, b, c and then a again, exactly one of them may be selected each time. A selected() helper that returns the letters of the selected options makes a double selection visible at once, for instance as "ab" where "b" is expected.

Groups are defined per container, since the group list is kept as window properties, but neither of these two tests checks it. I want a fourth option on another container, kFrame. Clicking it must not clear a selection on kForm, and clicking on kForm must not clear it in turn. Focus deserves the same check: an option that gets focus selects itself when its own group is empty, even if a group elsewhere already has a selection.

Presses that end without a click must also leave the group alone. I cover a release outside after a drag, a right click and a press whose capture is lost, all on b while a is selected. The right click stays written out as direct calls, including Click, because the point is that the button swallows the Click the host sends. Routing it through a driver that might withhold the Click would weaken the check. For the lost capture I assert only the selection and the missing Click, since whether MouseUp is still raised to the container is not stated by the header.

Nothing outside these tests has to change, because everything the driver calls is already public on KwButton, FakeDesktop or FakeButtonHost. The fixtures must declare the driver after the rig it refers to, so that its references bind to built objects. The desktop also has to come first in the group fixture, since the buttons probably still touch their window properties when they are destroyed. Every existing assertion keeps an equal or stronger counterpart, and the new expectations follow from the header's contract and from behaviour the tests already fix.

@@ -12,6 +12,56 @@
 // windows print in decimal.
 constexpr WindowRef kOwn = 0x100;
 constexpr WindowRef kForm = 0x10;
+// A second container, for option buttons that must not share a group with those on kForm.
+constexpr WindowRef kFrame = 0x20;
+
+// Plays the host's part for the left mouse button of one rig. A Click follows a release only when
+// MouseUp says it ends a press the button still holds and the release is over the button.
+class HostMouse {
+ public:
+  HostMouse(FakeDesktop& desk, Rig& rig) : desk_(desk), rig_(rig) {}
+
+  // Leaving the button lets a running hover timer tick before the move arrives. A move outside
+  // arrives only while the left button is held, because the pointer is captured then.
+  void moveTo(float x, float y) {
+    const bool inside = over(x, y);
+    desk_.underCursor = inside ? rig_.host.ownWindow() : 0;
+    if (!inside && rig_.host.timers.count(HoverTimerId)) rig_.button.TrackMouseLeave(HoverTimerId);
+    if (inside || held_) rig_.button.MouseMove(held_ ? 1 : 0, 0, x, y);
+  }
+  void press(float x, float y) {
+    held_ = true;
+    rig_.button.MouseDown(1, 0, x, y);
+  }
+  // True when the release was followed by a Click; click and finishDoubleClick return the same.
+  bool release(float x, float y) {
+    held_ = false;
+    const bool completes = rig_.button.MouseUp(1, 0, x, y);
+    if (!completes || !over(x, y)) return false;
+    rig_.button.Click();
+    return true;
+  }
+  bool click(float x, float y) {
+    press(x, y);
+    return release(x, y);
+  }
+  // The second half of a double click: the host sends DblClick in place of the press.
+  bool finishDoubleClick(float x, float y) {
+    rig_.host.cursor = {x, y};
+    rig_.button.DblClick();
+    return release(x, y);
+  }
+
+ private:
+  // The far edges count as over, as they do for hover.
+  bool over(float x, float y) const {
+    return x >= 0 && y >= 0 && x <= rig_.host.width && y <= rig_.host.height;
+  }
+
+  FakeDesktop& desk_;
+  Rig& rig_;
+  bool held_ = false;
+};
 
 // Runs every test once as a command button, a check box and an option button; SetUp clears the log
 // so nothing raised during setup shows.
@@ -25,19 +75,14 @@
     b.setMode(GetParam());
     log.clear();
   }
-  // Mimics the host: press, release, then Click, which the host delivers only for a release over
-  // the button.
-  void leftClick(float x = 5, float y = 6) {
-    b.MouseDown(1, 0, x, y);
-    b.MouseUp(1, 0, x, y);
-    b.Click();
-  }
+  // Drives the left button; right-button tests call the button directly.
+  HostMouse mouse{desk, rig};
   // Check boxes and option buttons flip Value on a click; a command button keeps it false.
   bool toggles() const { return GetParam() != ModeCommandButton; }
 };
 
 TEST_P(InputTest, LeftPressAndReleaseOverTheButton) {
-  leftClick();
+  EXPECT_TRUE(mouse.click(5, 6));
   EXPECT_EQ(log, (Log{"MouseDown(1,0,5,6)", "MouseUp(1,0,5,6)", "Click"}));
   EXPECT_FALSE(b.nStateFlags() & StatePressed);
   EXPECT_FALSE(b.bMouseHeld());
@@ -45,37 +90,63 @@
   EXPECT_EQ(b.Value(), toggles());
 }
 
+// A second, separate click acts like the first, except on an option button: the first click has
+// selected it, so it stays selected and raises no Click.
+TEST_P(InputTest, SecondClickDependsOnTheMode) {
+  mouse.click(5, 6);
+  log.clear();
+  EXPECT_TRUE(mouse.click(6, 7));  // the host delivers its Click in every mode
+  if (GetParam() == ModeOptionButton) {
+    EXPECT_EQ(log, (Log{"MouseDown(1,0,6,7)", "MouseUp(1,0,6,7)"}));
+    EXPECT_TRUE(b.Value());
+  } else {
+    EXPECT_EQ(log, (Log{"MouseDown(1,0,6,7)", "MouseUp(1,0,6,7)", "Click"}));
+    EXPECT_FALSE(b.Value());  // a check box is cleared again
+  }
+}
+
 TEST_P(InputTest, DragOutAndReleaseOutsideRaisesNoClick) {
-  desk.underCursor = kOwn;
-  b.MouseMove(0, 0, 5, 5);  // hover starts
-  b.MouseDown(1, 0, 5, 5);
+  mouse.moveTo(5, 5);  // hover starts
+  mouse.press(5, 5);
   EXPECT_TRUE(rig.host.captured);
-  desk.underCursor = 0;
-  // The hover timer's tick: with the cursor elsewhere it ends hover and raises
-  // MouseOnButton(False) even though the press is still held.
-  b.TrackMouseLeave(HoverTimerId);
-  b.MouseMove(1, 0, -20, 5);  // captured: outside, no new hover
-  b.MouseUp(1, 0, -20, 5);    // the host delivers no Click here
+  // The hover timer's tick ends hover and raises MouseOnButton(False) even though the press is
+  // still held; the captured move outside starts no new hover.
+  mouse.moveTo(-20, 5);
+  EXPECT_FALSE(mouse.release(-20, 5));
   EXPECT_EQ(log, (Log{"MouseOnButton(True)", "MouseDown(1,0,5,5)", "MouseOnButton(False)", "MouseUp(1,0,-20,5)"}));
   // With no Click raised, neither toggle mode flips its value.
   EXPECT_FALSE(b.Value());
   EXPECT_FALSE(rig.host.captured);
 }
 
+// The press survives the way out and back, so a release over the button is one click.
+TEST_P(InputTest, DragOutAndBackStillClicksOnce) {
+  mouse.moveTo(5, 5);
+  mouse.press(5, 5);
+  mouse.moveTo(-20, 5);
+  mouse.moveTo(6, 6);
+  EXPECT_TRUE(mouse.release(6, 6));
+  EXPECT_EQ(log, (Log{"MouseOnButton(True)", "MouseDown(1,0,5,5)", "MouseOnButton(False)", "MouseOnButton(True)",
+                      "MouseUp(1,0,6,6)", "Click"}));
+  EXPECT_EQ(b.Value(), toggles());
+  EXPECT_FALSE(b.nStateFlags() & StatePressed);
+  EXPECT_FALSE(rig.host.captured);
+}
+
 TEST_P(InputTest, ACaptureTakenMidPressForgetsThePress) {
-  b.MouseDown(1, 0, 5, 5);
+  mouse.press(5, 5);
   EXPECT_TRUE(b.nStateFlags() & StatePressed);
   rig.renderer.paints = 0;
   b.CaptureLost();  // a modal box opened, or another window took the pointer
   EXPECT_FALSE(b.nStateFlags() & StatePressed);
   EXPECT_FALSE(b.bMouseHeld());
   EXPECT_EQ(rig.renderer.paints, 1);  // drawn up again at once
-  EXPECT_FALSE(b.MouseUp(1, 0, 5, 5));  // the later release over the button is no click
+  EXPECT_FALSE(mouse.release(5, 5));  // the later release over the button is no click
   EXPECT_FALSE(b.Value());
-  // The next press is a press like any other.
-  b.MouseDown(1, 0, 5, 5);
-  // MouseUp's result tells whether the release counts as completing a press.
-  EXPECT_TRUE(b.MouseUp(1, 0, 5, 5));
+  // The next press is a press like any other, and its release clicks.
+  EXPECT_TRUE(mouse.click(5, 5));
+  EXPECT_EQ(log.back(), "Click");
+  EXPECT_EQ(b.Value(), toggles());
   // A capture lost with no press held changes nothing.
   rig.renderer.paints = 0;
   b.CaptureLost();
@@ -86,10 +157,8 @@
 // then a synthetic MouseDown at the host cursor (7, 8), not at the first click's (5, 6), before
 // that release.
 TEST_P(InputTest, LeftDoubleClickClicksOnce) {
-  rig.host.cursor = {7, 8};
-  leftClick();
-  b.DblClick();
-  b.MouseUp(1, 0, 7, 8);
+  EXPECT_TRUE(mouse.click(5, 6));
+  EXPECT_FALSE(mouse.finishDoubleClick(7, 8));  // DblClick begins no press, so its release is no click
   EXPECT_EQ(log, (Log{"MouseDown(1,0,5,6)", "MouseUp(1,0,5,6)", "Click", "DoubleClick(1)", "MouseDown(1,0,7,8)",
                       "MouseUp(1,0,7,8)"}));
   EXPECT_EQ(b.Value(), toggles());  // a check box toggles once
@@ -194,6 +263,7 @@
     b.InitProperties();
     rig.events.recordMoves = true;
   }
+  HostMouse mouse{desk, rig};
 };
 
 // Hover starts on the first move over the own window. MouseOnButton(True) comes before that move,
@@ -233,14 +303,11 @@
 // Leaving while held lifts the face but keeps the press; coming back over the window presses it
 // again and raises a second MouseOnButton(True).
 TEST_F(HoverTest, DragOutAndBackPushesTheFaceAgain) {
-  desk.underCursor = kOwn;
-  b.MouseMove(0, 0, 5, 5);
-  b.MouseDown(1, 0, 5, 5);
-  desk.underCursor = 0;
-  b.TrackMouseLeave(237);
+  mouse.moveTo(5, 5);
+  mouse.press(5, 5);
+  mouse.moveTo(-20, 5);
   EXPECT_FALSE(b.bMouseHeld());  // face lifts
-  desk.underCursor = kOwn;
-  b.MouseMove(1, 0, 6, 6);
+  mouse.moveTo(6, 6);
   EXPECT_TRUE(b.bMouseHeld());
   EXPECT_TRUE(b.nStateFlags() & StatePressed);
   Log onButton;
@@ -272,48 +339,100 @@
   EXPECT_EQ(rig.renderer.paints, paints);
 }
 
-// Two option buttons on one container and desktop form one group. Focus selects only when no
-// member is selected, and focusing the selected option again raises no further Click.
-TEST(GotFocusTest, FirstOptionToGetFocusInAnEmptyGroupSelectsItself) {
+// An option button that has joined the group of its container, with a mouse of its own.
+struct Option {
+  Option(FakeDesktop& desk, WindowRef own, WindowRef container) : rig(desk, own, container), mouse(desk, rig) {
+    button.InitProperties();
+    button.setMode(ModeOptionButton);
+  }
+  Rig rig;
+  HostMouse mouse;
+  KwButton& button = rig.button;
+  Log& log = rig.events.log;
+};
+
+// Three options form the group on kForm; a fourth sits alone on kFrame.
+struct OptionGroupTest : ::testing::Test {
   FakeDesktop desk;
-  Rig a(desk, 1, kForm), c(desk, 2, kForm);
-  for (Rig* r : {&a, &c}) {
-    r->button.InitProperties();
-    r->button.setMode(ModeOptionButton);
-  }
+  Option a{desk, 1, kForm};
+  Option b{desk, 2, kForm};
+  Option c{desk, 3, kForm};
+  Option other{desk, 4, kFrame};
+  // The letters of the selected options on kForm, so a double selection shows as two letters.
+  std::string selected() const {
+    std::string names;
+    if (a.button.Value()) names += 'a';
+    if (b.button.Value()) names += 'b';
+    if (c.button.Value()) names += 'c';
+    return names;
+  }
+};
+
+// Focus selects only when no member is selected, and focusing the selected option again raises no
+// further Click.
+TEST_F(OptionGroupTest, FirstOptionToGetFocusInAnEmptyGroupSelectsItself) {
   a.button.GotFocus();
-  EXPECT_TRUE(a.button.Value());
-  EXPECT_EQ(a.events.log, Log{"Click"});
-  c.button.GotFocus();  // the group has a selection: nothing changes
-  EXPECT_FALSE(c.button.Value());
-  EXPECT_TRUE(c.events.log.empty());
+  EXPECT_EQ(selected(), "a");
+  EXPECT_EQ(a.log, Log{"Click"});
+  b.button.GotFocus();  // the group has a selection: nothing changes
+  EXPECT_EQ(selected(), "a");
+  EXPECT_TRUE(b.log.empty());
   a.button.GotFocus();
-  EXPECT_EQ(a.events.log, Log{"Click"});
-}
-
-// Clicking c deselects a; clicking c again keeps it selected and raises only the mouse events, no
-// Click.
-TEST(ClickTest, SelectedOptionStaysSelectedAndSilent) {
-  FakeDesktop desk;
-  Rig a(desk, 1, kForm), c(desk, 2, kForm);
-  for (Rig* r : {&a, &c}) {
-    r->button.InitProperties();
-    r->button.setMode(ModeOptionButton);
-  }
-  a.button.MouseDown(1, 0, 1, 1);
-  a.button.MouseUp(1, 0, 1, 1);
-  a.button.Click();
-  c.button.MouseDown(1, 0, 1, 1);
-  c.button.MouseUp(1, 0, 1, 1);
-  c.button.Click();
-  EXPECT_FALSE(a.button.Value());
-  EXPECT_TRUE(c.button.Value());
-  c.events.log.clear();
-  c.button.MouseDown(1, 0, 1, 1);
-  c.button.MouseUp(1, 0, 1, 1);
-  c.button.Click();
-  EXPECT_TRUE(c.button.Value());
-  EXPECT_EQ(c.events.log, (Log{"MouseDown(1,0,1,1)", "MouseUp(1,0,1,1)"}));
+  EXPECT_EQ(a.log, Log{"Click"});
+}
+
+TEST_F(OptionGroupTest, EachClickMovesTheOnlySelection) {
+  EXPECT_EQ(selected(), "");
+  a.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "a");
+  b.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "b");
+  c.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "c");
+  a.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "a");
+}
+
+// Clicking the selected option again raises only the mouse events, no Click.
+TEST_F(OptionGroupTest, SelectedOptionStaysSelectedAndSilent) {
+  a.mouse.click(1, 1);
+  b.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "b");
+  b.log.clear();
+  EXPECT_TRUE(b.mouse.click(1, 1));  // the host's Click arrives and is swallowed
+  EXPECT_EQ(selected(), "b");
+  EXPECT_EQ(b.log, (Log{"MouseDown(1,0,1,1)", "MouseUp(1,0,1,1)"}));
+}
+
+// A release outside, a right click and a lost capture on b all leave a selected.
+TEST_F(OptionGroupTest, PressesThatDoNotClickKeepTheSelection) {
+  a.mouse.click(1, 1);
+  b.mouse.press(1, 1);
+  b.mouse.moveTo(-20, 5);
+  EXPECT_FALSE(b.mouse.release(-20, 5));
+  EXPECT_EQ(selected(), "a");
+  b.button.MouseDown(2, 0, 1, 1);
+  b.button.MouseUp(2, 0, 1, 1);
+  b.button.Click();  // the host's click for the right button
+  EXPECT_EQ(selected(), "a");
+  EXPECT_EQ(b.log, (Log{"MouseDown(1,0,1,1)", "MouseUp(1,0,-20,5)", "MouseDown(2,0,1,1)", "MouseUp(2,0,1,1)"}));
+  b.mouse.press(1, 1);
+  b.button.CaptureLost();
+  EXPECT_FALSE(b.mouse.release(1, 1));
+  EXPECT_EQ(selected(), "a");
+}
+
+// Neither focus nor clicks on one container reach the group of the other.
+TEST_F(OptionGroupTest, ContainersKeepSeparateSelections) {
+  a.mouse.click(1, 1);
+  EXPECT_FALSE(other.button.Value());
+  other.button.GotFocus();  // its own group is still empty
+  EXPECT_TRUE(other.button.Value());
+  EXPECT_EQ(other.log, Log{"Click"});
+  EXPECT_EQ(selected(), "a");
+  b.mouse.click(1, 1);
+  EXPECT_EQ(selected(), "b");
+  EXPECT_TRUE(other.button.Value());
 }
 
 // The drag effect reaches the event sink unchanged.
